The watcher tests do not check what happens when the system loses inotify events. The fixture counts the requests for a rescan, but no test looks at the count, and the folder passed with the request is thrown away. A broken rescan path would leave files uncompressed while the tests stay green.

Please cover it: each loss asks once, on the watcher's queue, for a scan of the whole watched folder. The watch goes on afterwards, a deleted root is still reported, and the owner may stop the watcher from that callback. Include a genuine kernel queue overflow. The ordinary quiet-period, move, root-loss and stop tests should confirm that no rescan is requested.

The fixture's `make()` installs an `onRescanNeeded` handler that ignores its `QUrl` argument and increments the atomic `rescans`. No test reads that counter. If the watcher ignored lost events, named the wrong folder, or asked for a scan after every ordinary write, the tests would give the same result as today.

This matters because the rescan request is the only remedy for dropped events. The header of `KVDirectoryWatcher` says that the handler runs on the watcher's queue when events were lost, and that the whole folder should then be scanned. An image whose close event is dropped has no other way to reach the owner.

The difficulty is causing a loss on demand. The kernel drops events only when an instance's queue is full, and `RecursiveWatcher` has a thread of its own that waits on the descriptor and hands each read to the serial queue. A burst of writes would therefore race against that thread, and whether the queue ever filled would depend on the machine.

`InotifyCalls` offers a better way in, because its `init` decides which descriptor the watcher reads. I can open a real inotify instance, keep its descriptor in the test, and give the watcher the read end of a pipe. `addWatch` and `removeWatch` go to the real instance, so the watch descriptors and the event bytes are still the kernel's. The test then chooses when the waiting bytes move into the pipe.

I considered making up every event by hand behind the same seam. That would need a table from path to watch descriptor and a guess at how the watcher spells its paths, and it would no longer exercise real events. With the held instance, the only thing the test builds itself is the overflow marker: an `inotify_event` with `wd` -1, mask `IN_Q_OVERFLOW`, and zero in the other fields.

A hand-built marker could still be wrong, so one test compares it with a real one. It reads `max_queued_events`, then opens and closes two files for writing in turn, one time more than that limit. Alternating the names matters, because inotify merges an event with an identical one directly before it. Opening without truncating still produces a close-write event and avoids needless disk writes. Nobody drains the instance meanwhile, so the kernel's own marker ends up last in the queue. The test checks that it equals `lossMarker()` byte for byte and passes the kernel's copy to the watcher.

With a queue limit of 16384, for example, the loop makes 16385 opens, each with at least one close event, so the last one cannot fit. The test forwards only the trailing marker. Pushing all those events through the pipe would exceed a default pipe's capacity and could split an event across two reads, which a real inotify descriptor never does.

The fixture has to remember more than a number. Suppose `a.png` is written in the watched folder and its events are lost. Under the present handler, a request would turn `rescans` from 0 into 1, whether it named the watched folder or a subfolder. With a `QStringList` under the existing mutex, the same request leaves one entry, which the test compares with `root`. The handler also expects `watcher->queue().isCurrent()`, which pins the thread promised by the header.

The kind of event lost should not matter, so a small table covers a file in the root, a file in a subfolder, a new folder and a folder moved in. In each case the expected list is exactly `QStringList{root}`, still so after a further five virtual seconds, with no error reported. The subfolder case is the useful one: a request naming `sub` would have passed a counter. I do not check the paths handler in this table, because a watcher may reasonably look again at folders whose creation it missed.

A second test follows one watcher through two losses. `before.png` is passed on and arrives as one call, which also shows that holding events does not disturb ordinary reporting. `lost.png` is dropped and leads to one request and no further call. `after.png` is passed on and arrives as the second call, and another loss then gives a second request. This catches a watcher that quietly stops after an overflow as well as one that asks only the first time.

I leave one question open on purpose: what happens to a file that is still waiting for the quiet period when a loss arrives. Delivering it and leaving it to the full scan would both be reasonable, and the interface does not choose between them. For the same reason, `waitForRescans()` advances virtual time while it waits, so the tests do not depend on whether the request is immediate or delayed.

Two interactions deserve their own tests. After a loss, deleting the root and passing on its events must still give the single `desktop.auto.errWatchInvalid` message, with the number of requests unchanged. Calling `stop()` inside the rescan handler must run inline, like the stop inside the error handler, so I add a `stopInOnRescan` switch beside `stopInOnError`. Afterwards there must be no watches and no scheduled work.

Lifetime needs some care. If the write end of the pipe closed while the watcher's thread was still waiting, that thread would see a hang-up. The functions given to the watcher therefore share ownership of the held instance, which keeps it alive for as long as the watcher holds them. The tests also send nothing after the watcher has stopped, because writing to a pipe without a reader raises SIGPIPE.

Finally, the opposite mistake needs a check too: asking for full scans when nothing was lost. The quiet-period, move, root-loss and pending-stop tests already run on ordinary events, so each gains an expectation that the list of requests is empty. Their existing expectations stay as they are. The opening comment also needs a mention of the held events, because one marker in these tests is now made by the test itself.

@@ -1,5 +1,6 @@
 // The watcher on real temporary trees, with inotifywait watching the same tree as an independent
-// observer. The events are real; the quiet period runs in virtual time.
+// observer. The events are real; the quiet period runs in virtual time. For lost events a test holds
+// the real ones back, drops them and hands on the kernel's overflow marker in their place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,6 +79,74 @@
   QString lines_;
 };
 
+// A real inotify instance whose events reach the watcher only when the test hands them on: the
+// watcher reads a pipe instead. So a test can lose events the way a full kernel queue does.
+class HeldInotify {
+ public:
+  HeldInotify() = default;
+  HeldInotify(const HeldInotify&) = delete;
+  HeldInotify& operator=(const HeldInotify&) = delete;
+  ~HeldInotify() {
+    if (kernel_ >= 0) ::close(kernel_);
+    if (toWatcher_ >= 0) ::close(toWatcher_);
+  }
+
+  // The calls for the watcher's options. They share `held`, so the pipe stays open as long as the
+  // watcher may wait on it.
+  static InotifyCalls calls(const std::shared_ptr<HeldInotify>& held) {
+    const InotifyCalls real = InotifyCalls::live();
+    InotifyCalls calls;
+    calls.init = [real, held](int flags) {
+      held->kernel_ = real.init(flags | IN_NONBLOCK);
+      if (held->kernel_ < 0) return -1;
+      int ends[2];
+      // IN_NONBLOCK and IN_CLOEXEC have the values of O_NONBLOCK and O_CLOEXEC.
+      if (::pipe2(ends, flags) != 0) return -1;
+      held->toWatcher_ = ends[1];
+      return ends[0];
+    };
+    calls.addWatch = [real, held](int, const char* path, std::uint32_t mask) {
+      return real.addWatch(held->kernel_, path, mask);
+    };
+    calls.removeWatch = [real, held](int, int wd) { return real.removeWatch(held->kernel_, wd); };
+    return calls;
+  }
+
+  // What the kernel queues in place of the events it dropped.
+  static QByteArray lossMarker() {
+    inotify_event marker{};
+    marker.wd = -1;
+    marker.mask = IN_Q_OVERFLOW;
+    return QByteArray(reinterpret_cast<const char*>(&marker), sizeof(marker));
+  }
+
+  // Takes every event that waits in the kernel's queue.
+  QByteArray take() {
+    QByteArray all;
+    QByteArray chunk(65536, '\0');
+    for (;;) {
+      const auto n = ::read(kernel_, chunk.data(), chunk.size());
+      if (n <= 0) return all;
+      all.append(chunk.constData(), n);
+    }
+  }
+  // Gives the watcher these bytes to read. Only while it runs: afterwards the pipe has no reader.
+  void send(const QByteArray& events) {
+    ASSERT_EQ(::write(toWatcher_, events.constData(), events.size()), events.size());
+  }
+  // Hands on the waiting events as they are.
+  void pass() { send(take()); }
+  // Drops the waiting events and hands on the marker instead.
+  void lose() {
+    EXPECT_FALSE(take().isEmpty()) << "no event was waiting to be lost";
+    send(lossMarker());
+  }
+
+ private:
+  int kernel_ = -1;
+  int toWatcher_ = -1;
+};
+
 class DirectoryWatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +159,14 @@
 
   void make(KVDirectoryWatcher::Options options = {}) {
     options.scheduler = &clock;
-    options.onRescanNeeded = [this](const QUrl&) { ++rescans; };
+    options.onRescanNeeded = [this](const QUrl& folder) {
+      EXPECT_TRUE(watcher->queue().isCurrent());
+      {
+        std::lock_guard guard(lock);
+        rescans << folder.toLocalFile();
+      }
+      if (stopInOnRescan) watcher->stop();
+    };
     watcher = std::make_unique<KVDirectoryWatcher>(
         "T1", QUrl::fromLocalFile(root),
         [this](const std::vector<QUrl>& files) {
@@ -122,6 +198,26 @@
     std::lock_guard guard(lock);
     return errors;
   }
+  // The folders a rescan was asked for, in order.
+  QStringList rescansSoFar() {
+    std::lock_guard guard(lock);
+    return rescans;
+  }
+  // Makes a watcher that sees only the events the test hands on.
+  std::shared_ptr<HeldInotify> makeHeld() {
+    auto held = std::make_shared<HeldInotify>();
+    KVDirectoryWatcher::Options options;
+    options.calls = HeldInotify::calls(held);
+    make(std::move(options));
+    return held;
+  }
+  // Moves virtual time on while it waits, so the request may come at once or after a delay.
+  bool waitForRescans(int n) {
+    return eventually([&] {
+      advance(600ms);
+      return rescansSoFar().size() >= n;
+    });
+  }
   bool waitForEvents(std::size_t n) {
     return eventually([&] { return watcher->eventCount() >= n; });
   }
@@ -134,8 +230,9 @@
   std::mutex lock;
   std::vector<QStringList> calls;
   QStringList errors;
-  std::atomic<int> rescans{0};
+  QStringList rescans;
   std::atomic<bool> stopInOnError{false};
+  std::atomic<bool> stopInOnRescan{false};
 };
 
 TEST_F(DirectoryWatcher, TwoWritesApartWithinTheQuietPeriodGiveOneCallAQuietPeriodAfterTheSecond) {
@@ -157,6 +254,7 @@
   EXPECT_EQ(observer.count("CLOSE_WRITE", at("a.png"), 2), 2);
   advance(10s);
   EXPECT_EQ(callsSoFar().size(), 1u);
+  EXPECT_TRUE(rescansSoFar().empty());
 }
 
 // Only a finished write counts: a writer that pauses half-way is not reported until it closes.
@@ -247,6 +345,7 @@
   QThread::msleep(100);
   advance(1s);
   EXPECT_EQ(callsSoFar().size(), 2u);
+  EXPECT_TRUE(rescansSoFar().empty());
 }
 
 // The root moved away, deleted, or renamed through its parent: reported once, as invalid.
@@ -289,6 +388,7 @@
     }
     advance(5s);
     EXPECT_EQ(errorsSoFar(), QStringList{localizedString("desktop.auto.errWatchInvalid")});
+    EXPECT_TRUE(rescansSoFar().empty());
     EXPECT_TRUE(callsSoFar().empty());
     watcher.reset();
   }
@@ -305,6 +405,7 @@
   advance(5s);
   EXPECT_TRUE(callsSoFar().empty());
   EXPECT_TRUE(watcher->pendingPaths().empty());
+  EXPECT_TRUE(rescansSoFar().empty());
   EXPECT_EQ(watcher->watchCount(), 0u);
 }
 
@@ -317,6 +418,21 @@
   ASSERT_TRUE(eventually([&] { return !errorsSoFar().empty(); }));
   EXPECT_EQ(watcher->watchCount(), 0u);
   EXPECT_EQ(errorsSoFar().size(), 1);
+}
+
+// The same for an owner that gives up when it is asked for a rescan.
+TEST_F(DirectoryWatcher, StopInsideOnRescanNeededRunsInline) {
+  stopInOnRescan = true;
+  const auto held = makeHeld();
+  ASSERT_TRUE(watcher->start());
+  test::writeFile(at("lost.png"), "x");
+  held->lose();
+  ASSERT_TRUE(waitForRescans(1));
+  EXPECT_EQ(watcher->watchCount(), 0u);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  advance(5s);
+  EXPECT_EQ(rescansSoFar(), QStringList{root});
+  EXPECT_TRUE(errorsSoFar().empty());
 }
 
 // Failing inotify calls, through the seam: nothing stays watched after any of them.
@@ -373,6 +489,119 @@
   }
 }
 
+// Whatever was lost and wherever below the root, the owner is asked once to scan the whole folder.
+TEST_F(DirectoryWatcher, LostEventsAskOnceForARescanOfTheWholeFolder) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"a file in the root", [this] { test::writeFile(at("a.png"), "x"); }},
+      {"a file in a subfolder", [this] { test::writeFile(at("sub/a.png"), "x"); }},
+      {"a new folder", [this] { EXPECT_TRUE(QDir().mkpath(at("new/deeper"))); }},
+      {"a folder moved in",
+       [this] {
+         test::writeFile(tmp.filePath("outside/a.png"), "x");
+         EXPECT_TRUE(QDir().rename(tmp.filePath("outside"), at("moved")));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root = tmp.filePath(QString("lost-%1").arg(&c - cases));
+    ASSERT_TRUE(QDir().mkpath(at("sub")));
+    {
+      std::lock_guard guard(lock);
+      rescans.clear();
+    }
+    const auto held = makeHeld();
+    ASSERT_TRUE(watcher->start());
+    c.act();
+    held->lose();
+    EXPECT_TRUE(waitForRescans(1));
+    advance(5s);
+    EXPECT_EQ(rescansSoFar(), QStringList{root});
+    EXPECT_TRUE(errorsSoFar().empty());
+    watcher.reset();
+  }
+}
+
+TEST_F(DirectoryWatcher, TheWatchGoesOnAfterLostEventsAndTheNextLossAsksAgain) {
+  const auto held = makeHeld();
+  ASSERT_TRUE(watcher->start());
+
+  test::writeFile(at("before.png"), "x");
+  held->pass();
+  ASSERT_TRUE(waitForEvents(1));
+  advance(600ms);
+  EXPECT_EQ(callsSoFar(), (std::vector<QStringList>{{at("before.png")}}));
+  EXPECT_TRUE(rescansSoFar().empty());
+
+  // Finding the lost file is the owner's scan, not another call.
+  test::writeFile(at("lost.png"), "x");
+  held->lose();
+  ASSERT_TRUE(waitForRescans(1));
+  EXPECT_EQ(callsSoFar().size(), 1u);
+  EXPECT_EQ(watcher->watchCount(), 1u);
+
+  const std::size_t taken = watcher->eventCount();
+  test::writeFile(at("after.png"), "x");
+  held->pass();
+  ASSERT_TRUE(waitForEvents(taken + 1));
+  advance(600ms);
+  ASSERT_EQ(callsSoFar().size(), 2u);
+  EXPECT_EQ(callsSoFar()[1], (QStringList{at("after.png")}));
+  EXPECT_EQ(rescansSoFar(), QStringList{root});
+
+  test::writeFile(at("lost-too.png"), "x");
+  held->lose();
+  ASSERT_TRUE(waitForRescans(2));
+  advance(5s);
+  EXPECT_EQ(rescansSoFar(), (QStringList{root, root}));
+  EXPECT_TRUE(errorsSoFar().empty());
+}
+
+TEST_F(DirectoryWatcher, TheRootDeletedAfterLostEventsIsStillReportedOnce) {
+  const auto held = makeHeld();
+  ASSERT_TRUE(watcher->start());
+  test::writeFile(at("lost.png"), "x");
+  held->lose();
+  ASSERT_TRUE(waitForRescans(1));
+
+  ASSERT_TRUE(QDir(root).removeRecursively());
+  held->pass();
+  ASSERT_TRUE(eventually([&] {
+    advance(600ms);
+    return !errorsSoFar().empty();
+  }));
+  advance(5s);
+  EXPECT_EQ(errorsSoFar(), QStringList{localizedString("desktop.auto.errWatchInvalid")});
+  EXPECT_EQ(rescansSoFar(), QStringList{root});
+}
+
+// The kernel's queue really filled: its marker is the one the tests above hand on, and it leads to
+// the same request.
+TEST_F(DirectoryWatcher, AnOverflowOfTheKernelsQueueAsksForARescan) {
+  const int limit = test::readFile("/proc/sys/fs/inotify/max_queued_events").trimmed().toInt();
+  ASSERT_GT(limit, 0);
+  const auto held = makeHeld();
+  ASSERT_TRUE(watcher->start());
+
+  // Closing a file opened for writing is an event even when nothing was written. Two names in turn,
+  // because the kernel merges an event with an equal one just before it.
+  for (int i = 0; i <= limit; ++i) {
+    QFile f(at(i % 2 == 0 ? "a.png" : "b.png"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  }
+  const QByteArray marker = held->take().right(HeldInotify::lossMarker().size());
+  ASSERT_EQ(marker, HeldInotify::lossMarker());
+
+  held->send(marker);
+  ASSERT_TRUE(waitForRescans(1));
+  advance(5s);
+  EXPECT_EQ(rescansSoFar(), QStringList{root});
+  EXPECT_TRUE(errorsSoFar().empty());
+}
+
 // The watch limit reached by a folder that appears later: reported, and every watch dropped.
 TEST_F(DirectoryWatcher, AFolderThatCannotBeWatchedLaterStopsTheWholeWatch) {
   KVDirectoryWatcher::Options options;
